With the GDI fonts, a Thai vowel or tone mark that the font gives no advance width comes out as a blank glyph one pixel wide. The mark's ink lies to the left of the pen, outside the glyph, so the reader sees nothing where the character should be. Such a character should instead get a cell of the font's average character width, with its ink inside that cell and shown whole wherever it fits. Text holding these marks becomes wider as a result. Characters that have an advance width of their own must look and measure exactly as they do today.

The width of a glyph comes from GetTextExtentPoint32W on the single character, and std::max<int>(1, extent.cx) keeps it from being zero. That guard makes the bitmap valid, but it hides a real case. Thai vowels above and below the line, and the tone marks, are combining characters. Many fonts give them an advance of zero and place their ink at negative x, so that it falls over the letter that was just drawn.

Here each character is drawn alone, with TextOutW at x = 0 in a bitmap exactly glyph.width wide. Suppose the average character width is 8 and a mark has an extent of 0, with ink from 6 to 2 pixels left of the pen. Today glyph.width becomes 1 and the ink lands in columns -6 to -2. GDI clips all of it, and the result is one blank column. The caching base class then keeps that blank glyph for the font, so the character stays invisible.

A glyph in this program is an ink mask as wide as the character's advance, and text is laid out in character cells. A mark drawn alone therefore needs a cell of its own. metrics.tmAveCharWidth is the natural width for it, because the metrics are already at hand and in a fixed-pitch font the average is the width of the characters. The existing lower bound of 1 still applies, in case the metrics are empty.

The simplest remedy would be to draw the mark with the pen at the right edge of that cell. This works when the ink stays within one cell to the left of the pen, but GDI may take a Thai character from a linked font whose proportions differ from the selected one. The ink could then spill over either edge and be cut again. Asking GDI for the character's bearings with GetCharABCWidthsW has a related weakness, since it probably describes the selected font and not the linked one. Looking at the pixels that were really drawn avoids both doubts.

So for a character without an advance I make the bitmap three cells wide and put the pen at the start of the third cell. The helper markcell finds the first and last inked columns and picks the column where the glyph starts. It prefers the cell that ends at the pen, which is where the mark would sit over a letter of that width, and it moves the cell only as far as is needed to take in ink beyond an edge.

For the mark above, the bitmap has 24 columns, the pen is at 16 and the ink occupies columns 10 to 14. The cell starts at column 8, so the glyph is 8 pixels wide with ink in its columns 2 to 6. If the ink instead reached from 10 to 3 pixels left of the pen, it would occupy columns 6 to 13. The cell would then start at 6 and hold all eight columns. Without any ink, the start stays at the middle cell and the glyph is a blank cell. Ink wider than the average width keeps its left part and loses the rest. In each of these cases the start lies between 0 and twice the cell width, so the copy never reads past a row.

The bitmap can now be wider than the glyph, so the white fill has to cover every column; a new DIB section is otherwise all zeros, which would read as ink. The read-back has to step through rows by the bitmap's width and no longer by a single running index. For a character with a positive extent, the bitmap width equals glyph.width and both the pen and the starting column are 0, so its size and pixels are what they are now.

A test should render a Thai mark in a font that reports a zero extent for it, and check that the width equals the average character width and that some ink is set. It should also compare an ordinary letter with its present result. Which installed fonts report a zero extent still has to be checked, because GDI's text shaping may give a lone mark some width in certain fonts. Such a mark takes the ordinary path and does not change.

@@ -31,6 +31,21 @@
     HGDIOBJ object, old;
 };
 
+// The column at which the cell of a lone mark starts, in rows of 3 * width pixels with the mark
+// drawn at column 2 * width: the cell before the pen, where the mark would sit over a letter,
+// moved just as far as it takes to hold ink that reaches out of it.
+int markcell(const std::uint32_t* pixels, int width, int height) {
+    const int columns = 3 * width;
+    int first = columns, last = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (isdark(pixels[std::size_t(y) * columns + x] & 0xFFFFFF)) {
+                first = std::min<int>(first, x);
+                last = std::max<int>(last, x);
+            }
+    return std::min<int>(first, std::max<int>(width, last + 1 - width));
+}
+
 } // namespace
 
 gdifontrenderer::gdifontrenderer() : dc(CreateCompatibleDC(nullptr)) {}
@@ -47,14 +62,19 @@
     const wchar_t c = wchar_t(displaychar(ch));
     SIZE extent{};
     GetTextExtentPoint32W(hdc, &c, 1, &extent);
+    // A Thai vowel or tone mark may have no advance: its ink lies before the pen, over a letter.
+    // Alone it gets a cell of the average width, cut from a wider bitmap that holds its ink.
+    const bool mark = extent.cx <= 0;
     TGlyphImage glyph;
-    glyph.width = std::max<int>(1, extent.cx);
+    glyph.width = std::max<int>(1, mark ? metrics.tmAveCharWidth : extent.cx);
+    const int columns = mark ? 3 * glyph.width : glyph.width;
+    const int pen = mark ? 2 * glyph.width : 0;
     glyph.height = std::max<int>(1, font.Height > 0 ? font.Height : metrics.tmHeight);
 
     // Top-down, so that row y of the bits is row y of the glyph.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = glyph.width;
+    info.bmiHeader.biWidth = columns;
     info.bmiHeader.biHeight = -glyph.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -66,17 +86,22 @@
         return glyph;
     }
     selected b(hdc, image);
-    const RECT all{0, 0, glyph.width, glyph.height};
+    const RECT all{0, 0, columns, glyph.height};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_TOP | TA_LEFT);
-    TextOutW(hdc, 0, 0, &c, 1);
+    TextOutW(hdc, pen, 0, &c, 1);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const int left = mark ? markcell(pixels, glyph.width, glyph.height) : 0;
     glyph.ink.resize(std::size_t(glyph.width) * glyph.height);
     // A DIB's 32-bit pixels are 0x00RRGGBB, as our colours are.
-    for (std::size_t i = 0; i < glyph.ink.size(); ++i) glyph.ink[i] = isdark(pixels[i] & 0xFFFFFF);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint32_t* from = pixels + std::size_t(y) * columns + left;
+        std::uint8_t* to = glyph.ink.data() + std::size_t(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) to[x] = isdark(from[x] & 0xFFFFFF);
+    }
     return glyph;
 }
 
